Mpp_Init logs a failing cover_init and carries on, but Mpp_DeInit gives up as soon as cover_deinit fails. After a bring-up whose cover_init failed, a cover_deinit failure should no longer block the rest of the tear-down, because the detection threads would otherwise keep running.

The two functions disagree about how much the covers matter. When cover_init returns non-zero, Mpp_Init only logs it and goes on to the image settings. Mpp_DeInit calls cover_deinit first and returns -1 on any non-zero result. If the covers never came up, cover_deinit probably has nothing to destroy for at least some of them and reports a platform error, although I still have to check that. A fault that bring-up accepts then stops osd_deinit and the stopping of the detection threads from being reached.

I want to remember whether cover_init failed and excuse cover_deinit only in that case. Ignoring its result altogether would be simpler, but it would also hide a failure to destroy covers that did come up, and today that failure ends the sequence with -1. Skipping cover_deinit after a failed cover_init is no better, because some covers may exist even though the call failed. So I still call it and judge its result by what happened at bring-up. The flag starts as false, so an Mpp_DeInit without an earlier Mpp_Init behaves as it does now.

Suppose cover_init returns -1 and cover_deinit later returns -1 too. At present Mpp_DeInit prints "Mpp_DeInit: cover_deinit failed" and returns -1 before osd_deinit. With the flag set, it prints that it is going on and calls osd_deinit next, so its result depends on the remaining steps. If cover_init returns 0 and cover_deinit returns -1, the flag is false, and the message and the -1 stay as they are.

Each bring-up that reaches cover_init overwrites the flag, so a later successful one restores the strict check. The flag stays set during tear-down, so a repeated Mpp_DeInit gets the same tolerance. The comment that describes stopping at the first failure needs the exception added. A test should make cover_init and cover_deinit fail together and check that the later steps run, then make cover_deinit fail alone and expect -1. I rely on the value cover_init returns, so a cover failure it does not report is still treated strictly.

@@ -2,7 +2,8 @@
  * Runs the media bring-up and tear-down as fixed sequences of calls into the other modules.
  * Mpp_Init goes from stream rings through video, audio and overlays to the frame fan-out and the
  * detectors. Mpp_DeInit runs roughly backwards, so that consumers stop before what feeds them, and
- * returns at the first step that reports a failure, leaving the later ones untouched.
+ * returns at the first step that reports a failure, leaving the later ones untouched. The exception
+ * is cover_deinit after a bring-up whose cover_init failed: the tear-down then goes on.
  */
 #include "mpp_sdk.h"
 
@@ -19,6 +20,10 @@
 #include "ez_nna.h"
 #include "osd.h"
 #include "sample_nna_frame.h"
+
+// Whether cover_init failed in the last bring-up that reached it. Some covers may then be missing,
+// so a failing cover_deinit is no reason to stop the tear-down.
+static bool coverInitFailed = false;
 
 int Mpp_Init(VideoCfg *video, AlarmCfg *alarm)
 {
@@ -42,7 +47,8 @@
     if (osd_init(video) != 0)
         APP_LOG_ERROR("%s-%d osd_init Failed\n ", "Mpp_Init", __LINE__);
     APP_LOG_INFO("*****************cover_init********************\n");
-    if (cover_init(video) != 0)
+    coverInitFailed = cover_init(video) != 0;
+    if (coverInitFailed)
         APP_LOG_ERROR("%s-%d cover_init Failed\n ", "Mpp_Init", __LINE__);
     // video is dereferenced from here on, so it must not be null.
     Ez_Isp_SetlmgParam(0, 6, video->VideoInfo.Mirror);
@@ -62,8 +68,12 @@
         printf("Mpp_DeInit: %s failed\n", name);
         return -1;
     };
-    if (cover_deinit(video) != 0)
-        return failed("cover_deinit");
+    // Called even after a failed cover_init, which may have created some of the covers.
+    if (cover_deinit(video) != 0) {
+        if (!coverInitFailed)
+            return failed("cover_deinit");
+        printf("Mpp_DeInit: cover_deinit failed after a failed cover_init, going on\n");
+    }
     if (osd_deinit() != 0)
         return failed("osd_deinit");
     // The detection threads take frames from the fan-out, so they are stopped before it is.
